The recording file tests check the round trip on one sample recording only, and they compare saved progress in a way that takes -0.0 for 0.0. Damage is tried only at a few chosen places. We want the round trip checked on more input events and on extreme header and progress values, with saved fractions compared bit for bit. We also want a recording refused, with a one-line reason, when it is cut at any length or has a flipped bit in any byte before its trailer. A replay is only as trustworthy as the file it reads.

The round trip is checked today by one test, EveryFieldComesBackBitForBit. It builds its recording with sample(), writes it, reads it back and compares. The comparison is written inside that test and is partly tied to the sample: it asks for the setting "level" to be "7" and for ending.frames to be 3u. No second recording can go through the same checks without copying the whole body, and this is probably why there is only one.

The name of the test also promises more than its progress checks deliver. Both got->header.progress and got->ending.progress are compared with EXPECT_EQ on the whole list. A stored value is a variant of std::int64_t, double and std::string, so a fraction is compared with the == of double. That operator treats -0.0 and 0.0 as equal, so a lost sign goes unnoticed.

Take a progress entry that holds -0.0 and suppose the reader returns 0.0. Under the present lines the two lists are equal and the test passes. With a comparison by bit pattern, the wanted value is 0x8000000000000000 and the value read is 0, so the test fails and names the key. The format declares that reals are stored bit for bit, so the stricter check asks for nothing beyond the existing contract.

I keep the plain list comparison as the first step of the new progress check. It covers the number of entries, the keys, the types and the values, and as an ASSERT_EQ it leaves the function on a mismatch. After it, both lists have the same length and the same type at each index, so indexing got and calling std::get<double> on it are safe. The loop then looks only at entries that hold a double, because integers and texts are already fully settled by ==.

The body of the test becomes a function, expectComesBack, that takes the wanted recording. It creates its own TempDir, so each caller gets a fresh folder. The alternative is a parameterised suite like RecordingRefusal, but each recording here needs several statements to build, and a plain function that each test calls after building its own is easier to read. The original test stays under its name and passes sample() to it.

The two literals need care in this move, since no check may get weaker. The expected frame count becomes want.ending.frames, which has to equal 3 for the sample if the present check holds. The lookup of "level" becomes a loop over the wanted settings that calls setting(key) for each of them. For the sample it still looks up "level", and it also covers any other setting there. This works because setting returns the first entry with the given name and the names in these recordings should not repeat.

One comment has to change with the move. It says that the size check stops the test, but an ASSERT in a helper only leaves that helper. The reason it gives, that the loop indexes both lists by the wanted size, remains true. I reword only the part about what is left.

The first new recording is about events. It adds a key release, a mouse button press at a negative whole-number position, and an axis with the value -0.0f that shares the name "Fire1" with a button. It also adds touches in the Moved and Stationary phases. The format packs the type, the down flag, the position flag and the touch phase into one byte and keeps names in a table, so these combinations are where a packing mistake would show.

I leave the delta of the new touches at its default. The description of the format says that an event stores its own fields, and it does not say that a touch stores a delta. A test that expected one back would rest on a guess. The positions are different, because hasPosition announces them explicitly for any event.

The second new recording goes to the limits of the header. The seed has all 64 bits set, headless is true and the settings are empty. The progress holds the smallest and the largest std::int64_t, an empty text, a text of 300 characters, -0.0 and the smallest positive double. The same list serves as the final progress, so both places that store progress get the same values. The 300 characters need a length above 255, which would expose a length squeezed into one byte.

On the refusal side, RecordingRefusal spoils a good file in one way per case and compares the exact text. That is right for fixing the wording, but it tries only the places that someone thought of. Two sweeps complement it. One cuts the sample at each length from 0 up to one byte less than the whole, and the other flips one bit in each byte before the trailer. Neither replaces a case in the table.

The cut sweep must not claim more than the format settles. With fewer than eight bytes the magic itself is incomplete, so the reader may fairly say that the file is cut short or that it is some other file. There I ask only for a refusal with a reason. From eight bytes on, the magic is whole and the reason has to begin with "it is cut short (". A cut to 20 bytes, for example, must give that beginning, while the words in the brackets are left open.

In the flip sweep the expected reason depends on the position. A flip in bytes 0 to 7 spoils the magic, so the file counts as another kind of file. A flip in bytes 8 to 11 changes the version number: at byte 8 the mask is 1, which turns version 1 into version 0. After that the checksum has to catch the change, and the text is the known one about damage. The sweep ends where the 16 bytes of the trailer begin, because the checksum covers only what comes before them.

Both sweeps and RecordingRefusal need the same steps: put the bytes in the file, read it, expect a refusal and look at the reason. I gather them in refusalOf, which also checks that the reason is neither empty nor longer than one line. The existing test is named IsOneLineAndNothingIsRead, so it gains an explicit check of the first half of its name. SCOPED_TRACE reports the length or the byte index, because a failure in a sweep would otherwise not say where it happened.

@@ -7,18 +7,22 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/replay/RecordingFormat.h"
 #include "platform/replay/RecordingReader.h"
 #include "platform/replay/RecordingWriter.h"
 #include "support/TempDir.h"
 
 using platform::input::InputSource;
 using platform::input::TouchPhase;
+using platform::prefs::PreferenceStore;
 using platform::replay::FrameRecord;
 using platform::replay::Recording;
+using platform::replay::RecordingFormat;
 using platform::replay::RecordingReader;
 using platform::replay::RecordingWriter;
 using Event = InputSource::Event;
@@ -132,6 +136,17 @@
 void put(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the bytes in the file and returns the reader's reason for refusing them, which has to be
+// one line of text.
+std::string refusalOf(const std::filesystem::path& file, const Bytes& bytes) {
+    put(file, bytes);
+    std::string why;
+    EXPECT_FALSE(RecordingReader::read(file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    return why;
 }
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == on
@@ -163,9 +178,23 @@
     }
 }
 
-TEST(RecordingFile, EveryFieldComesBackBitForBit) {
-    TempDir dir;
-    const Recording want = sample();
+// Compares saved progress. The lists are compared as a whole first, which settles keys, types and
+// everything but the sign of a zero; the fractions are then compared by their bits.
+void expectSame(const PreferenceStore::Entries& got, const PreferenceStore::Entries& want,
+                const char* where) {
+    ASSERT_EQ(got, want) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double* w = std::get_if<double>(&want[i].second);
+        if (!w) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(got[i].second)),
+                  std::bit_cast<std::uint64_t>(*w))
+            << where << " " << want[i].first;
+    }
+}
+
+// Writes the recording, reads it back and compares everything it holds.
+void expectComesBack(const Recording& want) {
+    TempDir dir;
     write(want, dir.path() / "run.vrec");
     std::string why;
     const auto got = RecordingReader::read(dir.path() / "run.vrec", why);
@@ -174,10 +203,12 @@
     EXPECT_EQ(bits(got->header.frameStep), bits(want.header.frameStep));
     EXPECT_EQ(got->header.headless, want.header.headless);
     EXPECT_EQ(got->header.settings, want.header.settings);
-    EXPECT_EQ(got->header.setting("level"), "7");
-    EXPECT_EQ(got->header.progress, want.header.progress);
-    // Stops the test when the counts differ, as the loop below indexes both lists by the wanted
-    // size.
+    for (const auto& [key, value] : want.header.settings) {
+        EXPECT_EQ(got->header.setting(key), value);
+    }
+    expectSame(got->header.progress, want.header.progress, "starting progress");
+    // Leaves this function when the counts differ, as the loop below indexes both lists by the
+    // wanted size.
     ASSERT_EQ(got->frames.size(), want.frames.size());
     for (std::size_t i = 0; i < want.frames.size(); ++i) {
         const FrameRecord& g = got->frames[i];
@@ -189,8 +220,47 @@
         expectSame(g.desktop, w.desktop, "desktop");
         expectSame(g.scripted, w.scripted, "script");
     }
-    EXPECT_EQ(got->ending.frames, 3u);
-    EXPECT_EQ(got->ending.progress, want.ending.progress);
+    EXPECT_EQ(got->ending.frames, want.ending.frames);
+    expectSame(got->ending.progress, want.ending.progress, "final progress");
+}
+
+TEST(RecordingFile, EveryFieldComesBackBitForBit) { expectComesBack(sample()); }
+
+// The events the sample lacks: a key going up, a mouse button going down, and the two phases in
+// the middle of a touch.
+TEST(RecordingFile, PressesReleasesAndTouchesUnderWayComeBack) {
+    Recording r = sample();
+    FrameRecord& last = r.frames.back();
+    // Whole coordinates, one of them negative: the pointer is left of the window.
+    Event click = at(event(Type::MouseButton, 1), {-12.0f, 34.0f});
+    click.down = true;
+    // An axis with the name of a button that the script uses too.
+    Event axis = event(Type::Axis, 0, "Fire1");
+    axis.value = -0.0f;
+    last.desktop = {event(Type::Key, 5), click, axis};
+    Event moved = at(event(Type::Touch, 100), {12.5f, 34.0f});
+    moved.phase = TouchPhase::Moved;
+    Event resting = at(event(Type::Touch, 101), {56.0f, 78.0f});
+    resting.phase = TouchPhase::Stationary;
+    last.scripted.push_back(moved);
+    last.scripted.push_back(resting);
+    expectComesBack(r);
+}
+
+TEST(RecordingFile, HeaderAndProgressComeBackAtTheirLimits) {
+    Recording r = sample();
+    r.header.seed = std::numeric_limits<std::uint64_t>::max();
+    r.header.headless = true;
+    r.header.settings.clear();
+    // The long text has more characters than a length of one byte could count.
+    r.header.progress = {{"debt", std::numeric_limits<std::int64_t>::min()},
+                         {"empty", std::string()},
+                         {"gain", std::numeric_limits<std::int64_t>::max()},
+                         {"long", std::string(300, 'x')},
+                         {"minusZero", -0.0},
+                         {"tiny", std::numeric_limits<double>::denorm_min()}};
+    r.ending.progress = r.header.progress;
+    expectComesBack(r);
 }
 
 TEST(RecordingFile, AFrameThatKeepsStepAndScreenAndHasNoInputIsOneByte) {
@@ -230,10 +300,7 @@
     write(sample(), file);
     Bytes bytes = bytesOf(file);
     GetParam().spoil(bytes);
-    put(file, bytes);
-    std::string why;
-    EXPECT_FALSE(RecordingReader::read(file, why));
-    EXPECT_EQ(why, GetParam().why);
+    EXPECT_EQ(refusalOf(file, bytes), GetParam().why);
 }
 
 // The exact texts also fix which fault is reported when a file has several. A half file is called
@@ -265,6 +332,47 @@
                       Refusal{"Empty", [](Bytes& b) { b.clear(); }, "it is not a Vantage recording"}),
     [](const auto& item) { return std::string(item.param.name); });
 
+// The format opens with its magic and a version number of four bytes.
+constexpr std::size_t kMagicSize = RecordingFormat::kPreambleSize - sizeof(std::uint32_t);
+
+TEST(RecordingFile, ACutAtAnyLengthIsRefused) {
+    TempDir dir;
+    const auto file = dir.path() / "run.vrec";
+    write(sample(), file);
+    const Bytes good = bytesOf(file);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = good;
+        bytes.resize(length);
+        const std::string why = refusalOf(file, bytes);
+        // With part of the magic gone, the file may as well be of another kind.
+        if (length >= kMagicSize) {
+            EXPECT_EQ(why.find("it is cut short ("), 0u) << why;
+        }
+    }
+}
+
+TEST(RecordingFile, AFlippedBitInAnyByteBeforeTheTrailerIsRefused) {
+    TempDir dir;
+    const auto file = dir.path() / "run.vrec";
+    write(sample(), file);
+    const Bytes good = bytesOf(file);
+    ASSERT_GT(good.size(), RecordingFormat::kPreambleSize + RecordingFormat::kTrailerSize);
+    for (std::size_t i = 0; i < good.size() - RecordingFormat::kTrailerSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes bytes = good;
+        bytes[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        const std::string why = refusalOf(file, bytes);
+        if (i < kMagicSize) {
+            EXPECT_EQ(why.find("it is not a "), 0u) << why;
+        } else if (i < RecordingFormat::kPreambleSize) {
+            EXPECT_EQ(why.find("it is a recording of format version "), 0u) << why;
+        } else {
+            EXPECT_EQ(why, "it is damaged (its checksum does not match its contents)");
+        }
+    }
+}
+
 TEST(RecordingFile, AMissingFileOrAFolderIsNamedAsSuch) {
     TempDir dir;
     std::string why;
